The snack bar tests leave several promises of the widget unchecked. No test shows a neutral bar, and none uses two windows at once or a window that has no overlay. The sink is never asked for a success bar over a visible page, and no check depends on the duration it is given. A regression in any of these would go unnoticed, for example a message appearing in the wrong window or staying up too long. Please cover these cases, keep the existing checks as strong as they are, and bring the comments in line.

The queue test shows two bars of 50 ms each, one `success` and one `failure`, and checks that the second appears once the first is deleted. `SnackBar::Kind` also has `neutral`, which the widget's header describes as a dark, neutral report. The test never asks for that kind, so a mistake in how it is carried would pass. Two bars are also the shortest queue there can be: they prove one handover, from the first bar to the second, and then the queue is empty.

A third bar in the same test closes both gaps at little cost. I queue "Download paused" as `neutral` behind the other two, again with 50 ms. Today the last bar to show is "Download failed: disk full", and the test then waits for `SnackBar::current` to become null. With the third bar, the deletion of the second must bring up "Download paused" with kind `neutral`, and only after that does the final wait for null apply. A queue that stops after one handover satisfies the present checks but fails the new ones.

To wait for the second bar's deletion I need a pointer that notices it. `second` is a raw `SnackBar *`, which is enough while nothing waits on it, but it would dangle after the deletion. I make it a `QPointer`, the same device the test already uses for `first`, and wait with the same 2000 ms limit. Waiting for `current` to differ from `second` would also work, but it could compare against a freed address. The comment about the overlay's single child speaks of the second bar waiting, so it has to mention both waiting bars now. The count of 1 stays as it is.

The header says that bars of one window queue, which implies that bars of different windows do not hold each other up. One shared queue would break this, and a test with a single `TestWindow` cannot tell the difference. I therefore create two windows and ask for one bar in each, "Saved" and "Download failed". Both must be current at the same moment, each in its own window. With a shared queue, the right window would have no bar while the left one's was up, and the `ASSERT_NE` on the right bar would fail. I leave the duration at its default of 3000 ms, because the checks follow the calls directly and need no wait.

The header also promises that `show` does nothing when the window has no top layer. `TestWindow` always creates an `OverlayHost`, so this case needs a plain `QWidget` with a child page as the context. I show that window, so that a missing bar cannot be put down to a hidden window. `SnackBar::current` must give null there, and I also search the window's children. Otherwise a bar attached directly to the window, outside any overlay, could slip past the first check. The implementation of `current` probably looks up the layer first and returns null without one, which is what its header comment promises.

For the sink, the declared tones are `success` and `failure`, and its contract is to show the text for `durationMs`. The existing sink test ends on the text "Download failed: 404" and does not wait for that bar to go. A separate test is better than more lines there, because that one is about whether a page is still shown. The new test asks for a `success` tone over a visible page and expects `SnackBar::Kind::success`.

The duration check depends on the choice of numbers. The sink is given 50 ms and the wait is limited to 2000 ms, while `SnackBar::defaultDurationMs` is 3000. If the sink dropped its argument and let the default apply, the bar would still be up when the wait ran out, and the assertion would fail. If it passes 50 on, the bar goes well within the limit. A limit of 3000 ms or more would prove much less, so I state the reason in a comment next to the wait.

I considered measuring how long a bar stays with an elapsed timer, but exact timings make tests fragile on a loaded machine. Waiting for a state with a generous upper limit is what this code already does, and it is enough to tell 50 ms from 3000 ms.

Finally, the opening comment sums up the rules under test, so it should also mention the separate queues, the window without an overlay, and the sink's tone and duration. The changes need no new include: `QPointer` is already in use here, and `QWidget` is already constructed in the sink test.

@@ -2,7 +2,8 @@
  * Checks floating snack bars shown on a navigator's overlay. Bars queued for one window show one
  * at a time in order, sit 16 px in from the window's sides and bottom, and follow resizes. The
  * sink shows a bar only for a non-null, visible page. SnackBar::current gives the bar now showing
- * for a navigator, or null.
+ * for a navigator, or null. Each window has its own queue, and a window without an overlay shows
+ * no bar. The sink passes on the tone and the duration it is given.
  */
 #include "support/test_window.h"
 
@@ -20,12 +21,13 @@
     // 50 ms durations keep each wait for a bar's removal short.
     SnackBar::show(w.navigator, QStringLiteral("File saved: a.pdf"), SnackBar::Kind::success, 50);
     SnackBar::show(w.navigator, QStringLiteral("Download failed: disk full"), SnackBar::Kind::failure, 50);
+    SnackBar::show(w.navigator, QStringLiteral("Download paused"), SnackBar::Kind::neutral, 50);
 
     QPointer<SnackBar> first = SnackBar::current(w.navigator);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("File saved: a.pdf"));
     EXPECT_EQ(first->kind(), SnackBar::Kind::success);
-    // Only one bar is a child of the overlay while the second waits its turn.
+    // Only one bar is a child of the overlay while the other two wait their turn.
     EXPECT_EQ(w.overlay->findChildren<SnackBar *>().size(), 1);
     // Floating: 16 px from the window's sides and bottom.
     EXPECT_EQ(first->geometry(), QRect(16, 700 - 16 - first->height(), 1000 - 32, first->height()));
@@ -33,10 +35,16 @@
     // The QPointer turns null once the first bar is deleted, and only then does the second one
     // show.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
-    SnackBar *second = SnackBar::current(w.navigator);
+    QPointer<SnackBar> second = SnackBar::current(w.navigator);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), QStringLiteral("Download failed: disk full"));
     EXPECT_EQ(second->kind(), SnackBar::Kind::failure);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+    SnackBar *third = SnackBar::current(w.navigator);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(), QStringLiteral("Download paused"));
+    EXPECT_EQ(third->kind(), SnackBar::Kind::neutral);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(w.navigator) == nullptr; }, 2000));
 }
@@ -52,6 +60,32 @@
     EXPECT_EQ(bar->geometry().width(), 600 - 32);
     // QRect::bottom() is one less than the exclusive bottom edge, hence the +1.
     EXPECT_EQ(bar->geometry().bottom() + 1, w.window.height() - 16);
+}
+
+TEST(SnackBarTest, BarsOfTwoWindowsShowAtTheSameTime)
+{
+    TestWindow left;
+    TestWindow right;
+    SnackBar::show(left.navigator, QStringLiteral("Saved"), SnackBar::Kind::success);
+    SnackBar::show(right.navigator, QStringLiteral("Download failed"), SnackBar::Kind::failure);
+
+    // The right window's bar does not wait for the left window's.
+    SnackBar *leftBar = SnackBar::current(left.navigator);
+    SnackBar *rightBar = SnackBar::current(right.navigator);
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+    EXPECT_EQ(leftBar->text(), QStringLiteral("Saved"));
+    EXPECT_EQ(rightBar->text(), QStringLiteral("Download failed"));
+}
+
+TEST(SnackBarTest, WindowWithoutAnOverlayShowsNoBar)
+{
+    QWidget window;
+    auto *page = new QWidget(&window);
+    window.show();
+    SnackBar::show(page, QStringLiteral("Saved"), SnackBar::Kind::success);
+    EXPECT_EQ(SnackBar::current(page), nullptr);
+    EXPECT_TRUE(window.findChildren<SnackBar *>().isEmpty());
 }
 
 TEST(SnackBarTest, SinkShowsOnlyOverAPageStillShown)
@@ -73,4 +107,18 @@
     EXPECT_EQ(bar->text(), QStringLiteral("Download failed: 404"));
 }
 
+TEST(SnackBarTest, SinkPassesOnToneAndDuration)
+{
+    TestWindow w;
+    WindowSnackBarSink sink;
+    auto *page = new QWidget(w.navigator);
+    page->show();
+    sink.show(page, QStringLiteral("File saved: b.pdf"), SnackBarSink::Tone::success, 50);
+    SnackBar *bar = SnackBar::current(w.navigator);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind(), SnackBar::Kind::success);
+    // The limit is below SnackBar::defaultDurationMs, so a bar shown for the default would fail.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(w.navigator) == nullptr; }, 2000));
+}
+
 } // namespace
